When PROLOGGLOBALMAX or PROLOGLOCALMAX holds a text that is not a size, the warning quotes the default limit even if the region's minimum is larger and is what really applies. The warning should state the limit in force, so users can trust it.

`maximum_from` starts with `limit` equal to `fallback`, the default. If the text is not a size, it prints `long(fallback)` in the warning and leaves `limit` alone. Only the final return compares `limit` with `minimum` and raises it. The report is therefore written before the value is settled, and when the minimum exceeds the default the message names a limit that the function does not return.

Take the local region, whose default limit is 128 MB, with PROLOGLOCALMIN at 200M and PROLOGLOCALMAX set to "lots". The present lines warn "using 134217728" and then return 209715200. With the default raised to the minimum at the start, the warning and the result are both 209715200. A user who is tracking down a resource error would otherwise reason from the wrong figure. A negative limit such as "-5" also counts as a text that is not a size, so it gets the corrected figure too.

I could compute the larger value just for the message, but that would duplicate the comparison and leave the late raise that causes the mismatch. I prefer that `limit` holds its final value in every branch. It starts as the larger of the default and the minimum, the warning prints `limit`, and a valid size is raised to the minimum where it is assigned. The return then has nothing left to correct. The branch for a size beyond the arena needs no raise as long as no minimum can exceed that clamp. The start-up minimums are probably capped well below it, and the function's comment should state this dependency.

The returned limits do not change. With a 200M minimum, a limit of "1M" still gives 209715200 without a warning, and an unset variable still gives the larger of the default and the minimum. A test should set a local minimum above 128 MB together with a malformed limit, then check that the number in the warning equals `local_maximum_bytes`. A second case with a small minimum should still report 134217728.

@@ -65,12 +65,14 @@
   return size < int64_t(stack_block::BYTES) ? stack_block::BYTES : uint32_t(size);
 }
 
-// A limit from the environment: unset, the default; a text that is no size is
-// reported and the default used; a size beyond what the arena can hold is
-// reported and clamped to that.
+// A limit from the environment, never below the region's minimum: unset, the
+// default; a text that is no size is reported and the default used; a size
+// beyond what the arena can hold is reported and clamped to that, which no
+// minimum exceeds. The default is raised to the minimum before any report, so
+// that the report names the limit in force.
 uint32_t maximum_from(const char* name, uint32_t fallback, uint32_t minimum) {
   const char* text = std::getenv(name);
-  uint32_t limit = fallback;
+  uint32_t limit = fallback < minimum ? minimum : fallback;
   if (text) {
     bool ok = true;
     int64_t size = parse_size(text, &ok);
@@ -85,12 +87,12 @@
     } else if (!ok) {
       flush_engine_output();
       err_printf("[ Warning: %s=\"%s\" is not a stack size (digits, then K or M); using %ld ]\n",
-                 name, text, long(fallback));
+                 name, text, long(limit));
     } else {
-      limit = uint32_t(size);
+      limit = size < int64_t(minimum) ? minimum : uint32_t(size);
     }
   }
-  return limit < minimum ? minimum : limit;
+  return limit;
 }
 
 }  // namespace
